The live checks in the system facts tests compare our readings with what system programs such as uname, id, nproc and df print. When such a program fails, its result looks like empty text. The nproc check then passes without having checked anything, an empty fact agrees with a failed program, and the df check fails on a field count that hides the cause. A failed program should make the live check fail with a message naming the program and the reason. The memory check should still skip when free does not work, but say why.

The weakness sits in the `run` helper. It starts a program, waits up to 10 s and returns the trimmed output as a `QString`. If the wait fails or the exit code is not 0, it returns an empty `QString`. A caller therefore cannot tell "the program failed" from "the program printed nothing", and no caller gets a reason. Each live test has to interpret the empty text itself, and they do so with different results.

The clearest error is the nproc check in `liveSystem`. It verifies that `run("nproc", {}).toInt()` is at most `f.cpu.count`. Suppose the machine has 8 online processors and nproc cannot be started. `run` gives an empty string, `toInt()` turns that into 0, and 0 <= 8 is true. The check passes although nothing was measured, and it would pass for any count that also satisfies the following check for at least 1.

The equality checks have a quieter form of the same problem. `QCOMPARE(f.userName, run("id", {"-un"}))` passes if the reader returns an empty name and `id` fails too. Those two failures can share a cause, because a user without a name in the account database probably affects both. The host name, the release and the kernel name fallback are compared in the same way, so an empty fact and a failed program agree there as well.

Where the empty text does lead to a failure, it misleads. In `liveDriveSpace`, splitting an empty string by newline and taking `value(1)` gives an empty string. Splitting that by a space gives a list with one empty element. The test then reports a size of 1 where 3 is expected, which looks like a parsing problem in the test and not like a df that failed.

I want `run` to hand back both the text and the reason for a failure. A small struct, `ToolOutput`, with `text` and `error` does this, and an empty `error` means that the program answered. A `std::optional<QString>` would separate failure from success, but it would lose the reason, and the reason is what someone reading a failed run needs. Putting `QVERIFY` inside `run` is no better: the macro does a plain `return`, which does not fit a function that returns a value, and in any helper it leaves only the helper while the test carries on.

The helper distinguishes four outcomes besides success. If `waitForFinished` returns false, the program did not start or did not finish in time, and `errorString()` describes which. Next comes the exit status, since Qt defines the exit code as meaningful only after a normal exit. A non-zero exit code is reported with its number. Finally, an empty output counts as a failure, because every program these tests call is expected to print something, and an empty answer would again agree with an empty fact.

In `liveSystem` I run all five programs first and verify that none has an error before any comparison of their texts. That keeps the error checks in one short loop instead of repeating them before each `QCOMPARE`. The comparisons themselves stay the same, only against `text`. For nproc I also require the parsed number to be at least 1, so output that is not a number, which `toInt()` turns into 0, can no longer satisfy the upper bound. With 8 online processors, an nproc that prints 4 passes as it does today, while one that cannot be started fails in the loop with a message beginning with "nproc: ".

`liveMemory` is the one place where a failure must not become a test failure. Today a missing free leads to an empty list entry, `mem.size()` is 1 and the test skips with "free gives no memory line". Skipping is a deliberate choice there, so I keep it and only give the skip the actual reason from `error`. The existing skip for a missing memory line stays for the case where free succeeds but prints something unexpected.

`liveDriveSpace` verifies the df result before splitting it, and the check for three fields stays in place. On a working machine the split yields the same list as now. `systemNameFallsBackToKernel` gets the same treatment for `uname -s`, so the fallback is compared with a name that uname really printed.

One consequence deserves attention. On a machine where `id -un` fails because the account has no name, `liveSystem` now fails instead of possibly passing on two empty strings. I think that is right, because such a run has not confirmed the user name at all, and the message names `id`. The other tests do not depend on `run`, as far as I know, but that should be confirmed by searching for its calls.

Because the live checks now rely on the helper to notice failures, the helper needs a test of its own. The new `programFailures` slot uses `sh`, so each outcome can be produced on purpose. A script `echo 12; exit 3` gives an empty string today with no further information. With the new helper its `text` is still empty, so output from a failed program is not mistaken for an answer, and its `error` is "sh: exit code 3". A plain `echo 12` gives the text "12" and an empty `error`.

The same slot covers a shell that kills itself, a script that prints nothing and a program that does not exist. For the missing program I check only that there is an error, since the wording comes from Qt and the operating system. For the killed shell I check only that the message ends in "crashed", which holds whether the helper or Qt words it. I leave the 10 s timeout without a case, because it would make the suite wait that long for a branch that the missing program already passes through.

@@ -29,15 +29,28 @@
     f.write(text);
 }
 
-// Empty when the program does not finish within 10 s or exits non-zero; otherwise its output
-// without the trailing newline, ready to compare with a read fact.
-QString run(const QString& program, const QStringList& args)
+// What a program printed, or why there is nothing to compare a read fact with.
+struct ToolOutput {
+    QString text;  // without the trailing newline; empty after a failure
+    QString error; // empty when the program answered
+};
+
+// A program that does not start, does not finish within 10 s, crashes, exits non-zero or prints
+// nothing has failed; its missing output must not pass for an answer.
+ToolOutput run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(10000))
+        return {{}, program + ": " + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, program + ": crashed"};
+    if (p.exitCode() != 0)
+        return {{}, program + ": exit code " + QString::number(p.exitCode())};
+    const QString text = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (text.isEmpty())
+        return {{}, program + ": no output"};
+    return {text, {}};
 }
 
 // Two processor blocks with different cpu MHz values; the expected count of 12 comes from the
@@ -88,6 +101,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void programFailures();
     void vendorTable_data();
     void vendorTable();
     void cpuList_data();
@@ -116,6 +130,21 @@
     void spaceQueryThatNeverAnswers();
     void spaceQueryOutlivedByItsWindow();
 };
+
+// The live checks rely on run() to tell a failed program from one that answered. A failed program
+// gives no text, even when it printed something first.
+void TstSysInfo::programFailures()
+{
+    const ToolOutput good = run("sh", {"-c", "echo 12"});
+    QCOMPARE(good.error, QString());
+    QCOMPARE(good.text, QString("12"));
+    const ToolOutput failed = run("sh", {"-c", "echo 12; exit 3"});
+    QCOMPARE(failed.error, QString("sh: exit code 3"));
+    QCOMPARE(failed.text, QString());
+    QVERIFY(run("sh", {"-c", "kill -9 $$"}).error.endsWith("crashed"));
+    QCOMPARE(run("sh", {"-c", ":"}).error, QString("sh: no output"));
+    QVERIFY(!run("vumo-no-such-program", {}).error.isEmpty());
+}
 
 // Names are matched exactly: case counts, and the trailing space belongs to the UMC text. Other
 // non-blank text is shown as given; empty or blank text becomes "Vendor Unknown".
@@ -340,7 +369,9 @@
 
     // A root without /etc/os-release falls back to the kernel's name as uname -s prints it.
     QTemporaryDir empty;
-    QCOMPARE(readSystemFacts(empty.path()).system, run("uname", {"-s"}));
+    const ToolOutput kernel = run("uname", {"-s"});
+    QVERIFY2(kernel.error.isEmpty(), qPrintable(kernel.error));
+    QCOMPARE(readSystemFacts(empty.path()).system, kernel.text);
 }
 
 // Mb is kB divided by 1024. With swap, 8388608 kB is 8,192.00 Mb and 6291456 kB available is
@@ -408,16 +439,25 @@
 void TstSysInfo::liveSystem()
 {
     const SystemFacts f = readSystemFacts("/");
-    QCOMPARE(f.computerName, run("uname", {"-n"}));
-    QCOMPARE(f.userName, run("id", {"-un"}));
-    QCOMPARE(f.build, run("uname", {"-r"}));
+    const ToolOutput host = run("uname", {"-n"});
+    const ToolOutput user = run("id", {"-un"});
+    const ToolOutput release = run("uname", {"-r"});
+    const ToolOutput online = run("getconf", {"_NPROCESSORS_ONLN"});
+    const ToolOutput nproc = run("nproc", {});
+    // Checked first, so that a failed program cannot agree with an empty fact.
+    for (const ToolOutput& tool : {host, user, release, online, nproc})
+        QVERIFY2(tool.error.isEmpty(), qPrintable(tool.error));
+    QCOMPARE(f.computerName, host.text);
+    QCOMPARE(f.userName, user.text);
+    QCOMPARE(f.build, release.text);
     QVERIFY(f.build.startsWith(f.version + u'.') || f.build.startsWith(f.version + u'-'));
     QVERIFY(!f.system.isEmpty());
     QCOMPARE(f.tempDir, QDir::tempPath());
     QCOMPARE(f.homeDir, QDir::homePath());
     // nproc counts the processors this process may use, at most the online ones.
-    QCOMPARE(QString::number(f.cpu.count), run("getconf", {"_NPROCESSORS_ONLN"}));
-    QVERIFY(run("nproc", {}).toInt() <= f.cpu.count);
+    QCOMPARE(QString::number(f.cpu.count), online.text);
+    const int usable = nproc.text.toInt(); // 0 when it is no number
+    QVERIFY2(usable >= 1 && usable <= f.cpu.count, qPrintable(nproc.text));
     QVERIFY(f.cpu.count >= 1);
 }
 
@@ -428,7 +468,10 @@
     const MemoryFacts f = readMemoryFacts("/");
     QVERIFY(f.memTotal && f.memAvailable && f.swapTotal && f.swapFree);
     // free -b reads the same file: its total is MemTotal in bytes.
-    const QStringList mem = run("free", {"-b"}).split(u'\n').value(1).simplified().split(u' ');
+    const ToolOutput usage = run("free", {"-b"});
+    if (!usage.error.isEmpty())
+        QSKIP(qPrintable(usage.error));
+    const QStringList mem = usage.text.split(u'\n').value(1).simplified().split(u' ');
     // The second line of free's output, collapsed to single spaces, is "Mem:" and then the total,
     // so field 1 is the total in bytes; fewer fields mean there was no such line.
     if (mem.size() < 2)
@@ -672,11 +715,9 @@
     QVERIFY(space);
     // -B1 makes df count in bytes; its second line gives size, available space and mount point, in
     // that order.
-    const QStringList df = run("df", {"-B1", "--output=size,avail,target", dir.path()})
-                               .split(u'\n')
-                               .value(1)
-                               .simplified()
-                               .split(u' ');
+    const ToolOutput usage = run("df", {"-B1", "--output=size,avail,target", dir.path()});
+    QVERIFY2(usage.error.isEmpty(), qPrintable(usage.error));
+    const QStringList df = usage.text.split(u'\n').value(1).simplified().split(u' ');
     QCOMPARE(df.size(), 3);
     // The total must match to the byte: blocks times block size.
     QCOMPARE(QString::number(space->blocks * space->blockSize), df[0]);
